The runtime cast test writes `::boost::brelm_ptr<...>` and `::boost::brelm_array<...>` out in full at every use. Many statements name the same pointer type twice, and the nested ones repeat the qualified name inside itself. The part that differs between two cases, namely the cast and the pointee, is hard to pick out, and a wrong pointee is easy to miss in review. Please make the declarations and casts short enough to read at a glance. The types under test, the casts, the printed values and the expected output must stay exactly as they are.

The subject of this test is the relation between a source pointee, a cast and a target pointee. The present text buries that relation. In the line that declares `back`, the type `::boost::brelm_ptr<Derived>` appears once as the declared type and once as the argument of `::boost::static_pointer_cast`, and the only other information is the operand `bp`. The next line, for `c_style`, carries three such names, because its operand is a `::boost::brelm_ptr<Base>` built in place.

The cost grows where types nest. The declaration of `wnames` writes `::boost::brelm_ptr<::boost::brelm_ptr<char>>` twice, and `cnames` just above it has the same shape with two `const` qualifiers that sit at different levels. That case exists to show that the two levels differ in the `const` of the inner pointee, so the position of each `const` is the thing a reader must see. At present the eye has to skip the qualified name several times to find it.

The cause is simply that the file has no short name for the two class templates it uses most. Nothing in the cases needs the qualified spelling: they need the type. I therefore want one alias template for the pointer, `Ptr<T>`, and one for the runtime array, `Arr<T, N>`, defined just before `from_call`, which is the first function that mentions the pointer type.

An alias template is the right tool because it is transparent. `Ptr<Derived>` is not a new type that converts to `::boost::brelm_ptr<Derived>`; it is that type. The casts take the whole smart-pointer type as their template argument, so `::boost::static_pointer_cast<Ptr<Derived>>` names the same specialization as the long form. A derived class or a wrapper struct would not have this property, and it would quietly change what the test exercises.

I also consider declaring the results with `auto`, which removes the repetition on the left-hand side. I reject it because it weakens the test. Today the declaration `::boost::brelm_ptr<Derived> back` requires the result of the cast to be usable as that type. With `auto`, whatever the cast returns is accepted, and a wrong return type could survive until some later expression, or not be noticed at all. Keeping the explicit type on both sides keeps that requirement, and with the short name the repetition is cheap.

Another option is a helper function that builds the runtime arrays, since `arr` and `names` are both created from a `::boost::node` with `::boost::emplace_tag{}` and a lambda. I leave that construction in place. It would hide a construction form that the test currently performs directly, and the gain for two uses is small. With the aliases, and with the lambda moved to a continuation line, both initialisers become readable while the expression itself stays the same.

For `Arr` the second parameter needs a type, and I choose `std::size_t`, as `std::array` does. The extents in use are 3 and 2. If `::boost::brelm_array` declares its extent with a different integer type, these constants still convert without narrowing, so the alias names the same specialization as the literal did. The file already includes `<cstdio>`, which provides `std::size_t`, so no further header is needed.

One example is the pair of lines that produce `bytes` and `mut`. The variable `value` starts as `0x01020304`, `cv` points to it as `unsigned const`, and `mut` drops the `const` so that `* mut += 1` can write through it. Under the present lines `value` becomes 16909061 and `bytes[0]` is 5, which is what the check expects together with the character `i` from `made[1]`. Under the new lines the declarations read `Ptr<unsigned char> bytes` and `Ptr<unsigned> mut`, the casts are the same specializations, and the output is again `5 16909061 i`.

A second example is the decayed array. `arr` holds 10, 20 and 30, `ip` is reached through a `void` pointer, and the check expects `20 4`: the element at index 1, and the distance in `char` units between `arr + 1` and `arr`. With the aliases, `vp`, `ip` and `cp` are declared as `Ptr<void>`, `Ptr<int>` and `Ptr<char>`, and the `printf` argument casts `arr + 1` to `Ptr<char>`. The element and the distance are computed by the same expressions, so the line stays `20 4`.

The pointees that are themselves library types need a little care. `whole` is a pointer to the runtime array and becomes `Ptr<Arr<int, 3>>`, initialised from `::std::addressof(arr)` as before, so `arr` has to be declared with the identical array type, which it is. In the last case `Ptr<Ptr<const char> const>` must keep both qualifiers: the inner one belongs to the character, and the outer one belongs to the pointer element. Dropping either would turn the `const_pointer_cast` into a different case.

The unresolved-call helpers also move to the short name. `from_call` returns `Ptr<int>` and `bytes_of` returns `Ptr<unsigned char>`, and each passes the same type to `::boost::static_cast_` or `::boost::reinterpret_cast_`. No template argument is deduced through the alias there: the target type is written explicitly and only `F` is deduced. The lambdas that feed them, such as the one returning `Ptr<void>{__y(), &target}`, still return the same class as before.

No new check is needed, because no behaviour is added. The existing expectations already pin down what could go wrong: a mistyped pointee would fail to compile in most places, or alter a comparison such as `wnames == static_cast<void *>(names.data())` or a value such as `none == nullptr`. I convert the uses of both templates together, so that a reader does not wonder whether a remaining long spelling means something special. A short comment beside the aliases says that they are the same types, since that is what makes them acceptable in a test of casts.

@@ -21,8 +21,13 @@
 
 template <typename T, typename U> static T cast_to(::boost::node_proxy const & __y, U u) { return ::boost::static_cast_<T>(u); }
 
-template <typename F> static ::boost::brelm_ptr<int> from_call(::boost::node_proxy const & __y, F f) { return ::boost::static_cast_<::boost::brelm_ptr<int>>(__y(), f()); }
-template <typename F> static ::boost::brelm_ptr<unsigned char> bytes_of(::boost::node_proxy const & __y, F f) { return ::boost::reinterpret_cast_<::boost::brelm_ptr<unsigned char>>(__y(), f()); }
+// Short names for the runtime's pointer and array.  They are aliases, so a
+// cast to Ptr<T> is the very cast to ::boost::brelm_ptr<T>.
+template <typename T> using Ptr = ::boost::brelm_ptr<T>;
+template <typename T, std::size_t N> using Arr = ::boost::brelm_array<T, N>;
+
+template <typename F> static Ptr<int> from_call(::boost::node_proxy const & __y, F f) { return ::boost::static_cast_<Ptr<int>>(__y(), f()); }
+template <typename F> static Ptr<unsigned char> bytes_of(::boost::node_proxy const & __y, F f) { return ::boost::reinterpret_cast_<Ptr<unsigned char>>(__y(), f()); }
 
 template <typename T> struct Wrapper { T value; Wrapper(::boost::node_proxy const & __y, T v) : value(v) { } };
 template <typename T> Wrapper(::boost::node_proxy const &, T) -> Wrapper<T>;
@@ -32,40 +37,41 @@
 int main()
 {
     Derived der;
-    ::boost::brelm_ptr<Derived> dp{__y(), &der};
-    ::boost::brelm_ptr<Base> bp = dp;
-    ::boost::brelm_ptr<Other> op = dp;
+    Ptr<Derived> dp{__y(), &der};
+    Ptr<Base> bp = dp;
+    Ptr<Other> op = dp;
 
     // static, dynamic: base and derived adjust the address.
-    ::boost::brelm_ptr<Derived> back = ::boost::static_pointer_cast<::boost::brelm_ptr<Derived>>(bp);
-    ::boost::brelm_ptr<Derived> c_style = ::boost::static_pointer_cast<::boost::brelm_ptr<Derived>>(::boost::brelm_ptr<Base>{__y(), bp});
-    ::boost::brelm_ptr<Derived> dyn = ::boost::dynamic_pointer_cast<::boost::brelm_ptr<Derived>>(op);
+    Ptr<Derived> back = ::boost::static_pointer_cast<Ptr<Derived>>(bp);
+    Ptr<Derived> c_style = ::boost::static_pointer_cast<Ptr<Derived>>(Ptr<Base>{__y(), bp});
+    Ptr<Derived> dyn = ::boost::dynamic_pointer_cast<Ptr<Derived>>(op);
     Other alone;
-    ::boost::brelm_ptr<Derived> none = ::boost::dynamic_pointer_cast<::boost::brelm_ptr<Derived>>(::boost::brelm_ptr<Other>{__y(), &alone});
+    Ptr<Derived> none = ::boost::dynamic_pointer_cast<Ptr<Derived>>(Ptr<Other>{__y(), &alone});
     printf("%d %d %d %d %d %ld\n", back == dp, c_style == &der, dyn->d, none == nullptr, (void *)bp.get() != (void *)dp.get(), bp->b + op->o);
     // CHECK: 1 1 2 1 1 8
 
     // reinterpret (also dropping const, as a C cast between unrelated
     // pointees does) and const.
     unsigned value = 0x01020304;
-    ::boost::brelm_ptr<unsigned const> cv{__y(), &value};
-    ::boost::brelm_ptr<unsigned char> bytes = ::boost::reinterpret_pointer_cast<::boost::brelm_ptr<unsigned char>>(cv);
-    ::boost::brelm_ptr<unsigned> mut = ::boost::const_pointer_cast<::boost::brelm_ptr<unsigned>>(cv);
-    ::boost::brelm_ptr<char> made = ::boost::make<::boost::brelm_ptr<char>>()(__y(), "literal");
+    Ptr<unsigned const> cv{__y(), &value};
+    Ptr<unsigned char> bytes = ::boost::reinterpret_pointer_cast<Ptr<unsigned char>>(cv);
+    Ptr<unsigned> mut = ::boost::const_pointer_cast<Ptr<unsigned>>(cv);
+    Ptr<char> made = ::boost::make<Ptr<char>>()(__y(), "literal");
     * mut += 1;
     printf("%d %u %c\n", bytes[0], value, made[1]);
     // CHECK-NEXT: 5 16909061 i
 
     // A decayed runtime array as the operand.
-    ::boost::brelm_array<int , 3> arr = ::boost::brelm_array<int , 3> (__y(), new ::boost::node<std::array<int, 3>>(::boost::emplace_tag{}, [&]{ return std::array<int, 3>{{10, 20, 30}}; }));
-    ::boost::brelm_ptr<void> vp = ::boost::static_pointer_cast<::boost::brelm_ptr<void>>(arr);
-    ::boost::brelm_ptr<int> ip = ::boost::static_pointer_cast<::boost::brelm_ptr<int>>(vp);
-    ::boost::brelm_ptr<char> cp = ::boost::reinterpret_pointer_cast<::boost::brelm_ptr<char>>(arr);
-    printf("%d %td\n", ip[1], ::boost::reinterpret_pointer_cast<::boost::brelm_ptr<char>>(arr + 1) - cp);
+    Arr<int, 3> arr = Arr<int, 3>(__y(), new ::boost::node<std::array<int, 3>>(::boost::emplace_tag{},
+        [&]{ return std::array<int, 3>{{10, 20, 30}}; }));
+    Ptr<void> vp = ::boost::static_pointer_cast<Ptr<void>>(arr);
+    Ptr<int> ip = ::boost::static_pointer_cast<Ptr<int>>(vp);
+    Ptr<char> cp = ::boost::reinterpret_pointer_cast<Ptr<char>>(arr);
+    printf("%d %td\n", ip[1], ::boost::reinterpret_pointer_cast<Ptr<char>>(arr + 1) - cp);
     // CHECK-NEXT: 20 4
 
     // static_cast_ to a template parameter: smart, raw or not a pointer.
-    ::boost::brelm_ptr<Base> sb = cast_to<::boost::brelm_ptr<Base>>(__y(), dp);
+    Ptr<Base> sb = cast_to<Ptr<Base>>(__y(), dp);
     Base * rb = cast_to<Base *>(__y(), dp);
     long lv = cast_to<long>(__y(), 3.5);
     printf("%d %d %ld\n", sb == bp, rb == bp, lv);
@@ -75,26 +81,26 @@
     // or an integer.
     int target = 5;
     void * raw_void = &target;
-    ::boost::brelm_ptr<int> r1 = from_call(__y(), [&] { return raw_void; });
-    ::boost::brelm_ptr<int> r2 = from_call(__y(), [&] { return ::boost::brelm_ptr<void>{__y(), &target}; });
-    ::boost::brelm_ptr<unsigned char> r3 = bytes_of(__y(), [&] { return ::boost::brelm_ptr<unsigned const>{__y(), &value}; });
-    ::boost::brelm_ptr<unsigned char> r4 = bytes_of(__y(), [&] { return (uintptr_t)(unsigned *)(mut); });
+    Ptr<int> r1 = from_call(__y(), [&] { return raw_void; });
+    Ptr<int> r2 = from_call(__y(), [&] { return Ptr<void>{__y(), &target}; });
+    Ptr<unsigned char> r3 = bytes_of(__y(), [&] { return Ptr<unsigned const>{__y(), &value}; });
+    Ptr<unsigned char> r4 = bytes_of(__y(), [&] { return (uintptr_t)(unsigned *)(mut); });
     printf("%d %d %d %d\n", * r1, * r2, r3[0], r3 == r4);
     // CHECK-NEXT: 5 5 5 1
 
     // Raw casts wrapped, C casts of raw values (void*, integers).
     void * mem = malloc(8);
-    ::boost::brelm_ptr<char> ch{__y(), static_cast<char *>(mem)};
-    ::boost::brelm_ptr<long> lp{__y(), mem};
-    ::boost::brelm_ptr<int> sixteen{__y(), 16};
-    ::boost::brelm_ptr<int> minus{__y(), -1L};
+    Ptr<char> ch{__y(), static_cast<char *>(mem)};
+    Ptr<long> lp{__y(), mem};
+    Ptr<int> sixteen{__y(), 16};
+    Ptr<int> minus{__y(), -1L};
     ch[0] = 1;
     printf("%d %d %d %d\n", static_cast<void *>(ch) == static_cast<void *>(lp), (int)(intptr_t)(int *)(sixteen), minus == (int *)-1L, ((int)(*ch)));
     // CHECK-NEXT: 1 16 1 1
     free(mem);
 
     // Pointer to integer: through the raw pointer.
-    ::boost::brelm_ptr<::boost::brelm_array<int , 3>> whole = ::std::addressof(arr);
+    Ptr<Arr<int, 3>> whole = ::std::addressof(arr);
     uintptr_t a1 = (uintptr_t)(int *)(ip);
     uintptr_t a2 = (uintptr_t)(const void *)(whole);
     uintptr_t a3 = reinterpret_cast<uintptr_t>(static_cast<const void *>(ip));
@@ -110,9 +116,10 @@
 
     // `const_cast<char **>(names)` with `const char *const *names`: the
     // pointees are smart pointers that differ in their pointee's const.
-    ::boost::brelm_array<::boost::brelm_ptr<const char> , 2> names = ::boost::brelm_array<::boost::brelm_ptr<const char> , 2> (__y(), new ::boost::node<std::array<::boost::brelm_ptr<const char>, 2>>(::boost::emplace_tag{}, [&]{ return std::array<::boost::brelm_ptr<const char>, 2>{{"ab", "cde"}}; }));
-    ::boost::brelm_ptr<::boost::brelm_ptr<const char> const> cnames{__y(), names};
-    ::boost::brelm_ptr<::boost::brelm_ptr<char>> wnames = ::boost::const_pointer_cast<::boost::brelm_ptr<::boost::brelm_ptr<char>>>(cnames);
+    Arr<Ptr<const char>, 2> names = Arr<Ptr<const char>, 2>(__y(), new ::boost::node<std::array<Ptr<const char>, 2>>(::boost::emplace_tag{},
+        [&]{ return std::array<Ptr<const char>, 2>{{"ab", "cde"}}; }));
+    Ptr<Ptr<const char> const> cnames{__y(), names};
+    Ptr<Ptr<char>> wnames = ::boost::const_pointer_cast<Ptr<Ptr<char>>>(cnames);
     printf("%s %d\n", static_cast<char *>(wnames[1]), wnames == static_cast<void *>(names.data()));
     // CHECK-NEXT: cde 1
     return 0;
